Clean up how a running sweep is polled. StillAcquiring_StimRun carries two near-copies of the same steps, one for chunk-wise acquisition and one for ordinary zuzevs: handling an interface error, dating the sweep from its first samples, the trigger step and the read-timeout report. The sample count, the running state and the timeout also travel as three loose arguments. A correction to sweep timing can easily reach only one copy. Each of these steps should exist once and serve both kinds of acquisition. Results, messages, their order and the public functions must stay as they are.

StillAcquiring_StimRun is the poll that decides whether a zuzev is still being acquired. Once it is past the running-average wait, it splits on Running_Continuous. The chunk-wise branch asks Available_Continuous for the samples, the other branch asks AvailableSamples, and from there on both do largely the same work. Each reports an interface error, dates the sweep when its first samples arrive, calls TriggerStep and handles a read timeout.

The dating step is the one that worries me most. Both copies set sweep.time, sweep.timer, the series' time for the first sweep, and d.NextStartTime. The last of these determines when the following sweep is due. If someone corrects that arithmetic in one copy only, chunk-wise and ordinary series drift apart in their recorded times, and nothing in the compiler or the structure of the code points this out.

The copies are not quite identical, so I have to sort real differences from accidental ones. The ordinary branch first asks SweepStartTime_GapFree for the sweep's place in the stream, while the chunk-wise branch always counts back from now. The ordinary branch records lastAvailable and the chunk-wise one does not. The chunk-wise branch also turns running back to true when AllSamplesIn_Continuous says that every sample has arrived. I treat all three as intended and keep them.

The second awkwardness is the form in which a poll's answer travels. AvailableSamples takes available, running and timeout as three reference parameters, and SlowStep takes two of them. StopSweep has to declare all three although it reads only the count, and SlowStep declares a further set when it waits for its trigger. Shared helpers for the poll would have to repeat that argument list yet again.

So I start with a small struct, SourcePoll, next to lastAvailable. Its defaults are zero samples, still running and no timeout, which are the values that the existing locals are given by hand. AvailableSamples resets the whole struct on entry. This preserves its present guarantee that running and timeout start out as true and false whatever the caller passed in, and it makes the separate zeroing of the count during a simulated trigger wait unnecessary.

On top of that I want three helpers beside TriggerStep. PollZuzev chooses the source, keeps lastAvailable for ordinary zuzevs and applies the chunk-wise correction of running. StampSweepTime dates the sweep once. ReadTimedOut sets d.ReadTimeout, writes the alert line and tells the caller that it did so. StillAcquiring_StimRun is then left with the order of the steps and the decision about when a zuzev is done, which is its proper job.

I considered hiding the chunk-wise case entirely inside AvailableSamples, so that there would be a single source function. I decide against it because StopSweep also calls AvailableSamples to find out how much of a broken-off sweep has arrived, and that function has no business knowing about the chunk-wise ring. Available_Continuous also takes the time of the poll, whereas the simulated path of AvailableSamples reads the clock itself. Keeping the choice one level up, in PollZuzev, leaves both sources as they are.

The endings of the two branches do not fold together either. A chunk-wise sweep ends when ReadNow_Continuous says so. An ordinary zuzev is done when ImmediateAq is set or when more than ZuzevPoints minus AfterStimPoints_StimGen samples are in, and only after that test do a stopped source and a timeout count. That order matters: a zuzev whose samples are all in must not be reported as an interface error because the source has stopped. I therefore leave that sequence in place and give the chunk-wise case one return statement of its own before it.

As an example, suppose the first poll that finds samples in a second sweep reports 10 of them at now = 100.0, with a sampleInterval of 0.01 and a sweepInterval of 5, and no gap-free stream runs. At present either copy sets sweep.time to 99.9 and d.NextStartTime to 104.9. StampSweepTime gives the same 99.9 and 104.9 for both kinds. On the next poll sweep.time is no longer 0.0, so the sweep is not dated again, exactly as now.

For the break path in StopSweep, take lastAvailable = 400. If the fresh poll fails, the count falls back to 400. If it succeeds and reports 350, the larger value still wins and the count is 400. Both results are the same before and after, since only the carrier of the count changes. The final value can now be const, which shows the reader that the comparison with points works on a settled number.

The out-parameter running needs care. StillAcquiring_StimRun promises its callers FALSE after an interface error, and the protocol interpreter passes its own flag there. Today running is already false by the time InterfaceError raises its alert. I assign running from the answer and poll.running before the error check, so the flag still has its final value first. When the poll succeeds but the source has stopped, running also comes out false, as it does today, unless the chunk-wise correction applies.

The gap-free question inside StampSweepTime deserves a guard. SweepStartTime_GapFree answers FALSE when no stream runs, so asking it during chunk-wise acquisition would probably be harmless. I still skip it there, because a cleanup should not rest on the assumption that the two modes never overlap. The condition tests Running_Continuous first, and in that case the time is always counted back from now.

For tests, the useful checks are those that run the same expectations over both kinds of acquisition with an installed clock. The sweep's time and timer should be set once, and the series' time should follow the first sweep only. A timeout should set ReadTimeout and end the poll with FALSE while running stays true if the source still runs. The slow path should also be covered, because SlowStep now fills the struct: the count it reports must equal SlowSampleCount, and a failed TakeSlowSample must still surface as a stopped source.

No declaration outside this file has to change, because SourcePoll and the helpers stay in the unnamed namespace and every function declared in the header keeps its signature. The main risk is a slip in the order of the steps, so I keep them as they run today: poll, interface error, dating, trigger step, then the decision. Dating has to stay ahead of TriggerStep, because that is how both branches behave at present and I see no reason to disturb it here.

@@ -58,6 +58,13 @@
 // Samples the interface (or the simulation) had ready at the last poll.
 int32_t lastAvailable = 0;
 
+// What one poll of the zuzev's source finds.
+struct SourcePoll {
+  int32_t available = 0;  // samples ready now
+  bool running = true;    // the source still delivers
+  bool timeout = false;   // it has kept the samples waiting too long
+};
+
 const StimulationRecord& S(TreeNode n) { return *AsStimulation_Stim(n); }
 
 TreeNode Sequence() {
@@ -131,16 +138,15 @@
 // Slow acquisition: a sample is due every sample interval from the start (or
 // at once when the awaited trigger came); the samples taken so far are the
 // samples available.
-bool SlowStep(int32_t& available, bool& running) {
+bool SlowStep(SourcePoll& poll) {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   const double now = clock();
   bool due = now >= d.NextSlowSampleTime;
   if (d.TriggerPending) {
     // The interface was started for one sample: its arrival is the trigger.
-    int32_t got = 0;
-    bool stillRunning = true, timeout = false;
-    if (!AvailableStimAndSample_JVT(got, stillRunning, timeout)) return false;
-    due = got > 0;
+    SourcePoll trigger;
+    if (!AvailableStimAndSample_JVT(trigger.available, trigger.running, trigger.timeout)) return false;
+    due = trigger.available > 0;
     if (due) {
       Halt_JVT();
       SetGuard_JVT(GuardAcquisition, false);
@@ -149,39 +155,37 @@
   }
   if (due && d.SlowSampleCount < d.ZuzevPoints) {
     d.NextSlowSampleTime += S(Sequence()).sampleInterval;
-    running = TakeSlowSample();
-  }
-  available = d.SlowSampleCount;
+    poll.running = TakeSlowSample();
+  }
+  poll.available = d.SlowSampleCount;
   return true;
 }
 
 // The samples ready now; FALSE for an interface error.
-bool AvailableSamples(int32_t& available, bool& running, bool& timeout) {
-  AcquisitionDescriptor& d = AqDescr_StimRun;
-  running = true;
-  timeout = false;
-  if (d.SlowAq) return SlowStep(available, running);
+bool AvailableSamples(SourcePoll& poll) {
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  poll = SourcePoll{};
+  if (d.SlowAq) return SlowStep(poll);
   if (d.SimulatedAq) {
     if (d.TriggerPending) {
-      available = 0;
       if (!resumeOn()) return true;
       Beep_Alert();
       d.SimulatedStartTime = clock() - 1.5 * S(Sequence()).sampleInterval;
     }
     // A gap-free stream runs on its own clock.
-    if (IsAcquiring_GapFree()) return AvailableSamples_GapFree(available, running, timeout);
+    if (IsAcquiring_GapFree()) return AvailableSamples_GapFree(poll.available, poll.running, poll.timeout);
     const double interval = S(Sequence()).sampleInterval;
     // A long wait must not overflow the count.
     const double elapsed = interval > 0.0 ? std::clamp((clock() - d.SimulatedStartTime) / interval, 0.0, 2e9) : 0.0;
-    available = std::max(0, static_cast<int32_t>(std::floor(elapsed)) - d.SamplesDelivered);
+    poll.available = std::max(0, static_cast<int32_t>(std::floor(elapsed)) - d.SamplesDelivered);
     return true;
   }
   if (d.ImmediateAq) {
-    available = d.ZuzevPoints;
+    poll.available = d.ZuzevPoints;
     return true;
   }
-  if (IsAcquiring_GapFree()) return AvailableSamples_GapFree(available, running, timeout);
-  return AvailableStimAndSample_JVT(available, running, timeout);
+  if (IsAcquiring_GapFree()) return AvailableSamples_GapFree(poll.available, poll.running, poll.timeout);
+  return AvailableStimAndSample_JVT(poll.available, poll.running, poll.timeout);
 }
 
 // An interface that fails, or stops before the zuzev is in, ends the run:
@@ -346,14 +350,13 @@
   // arrived of it is kept, as a stop keeps a whole one.
   const bool quitting = State_StimBase.runStatus == RunStatus::Quit;
   if (State_StimBase.runStatus == RunStatus::Break || quitting || d.ReadTimeout) {
-    int32_t available = 0;
-    bool running = true, timeout = false;
+    SourcePoll poll;
     if (d.SlowAq) {
-      available = d.SlowSampleCount;
-    } else if (!AvailableSamples(available, running, timeout)) {
-      available = lastAvailable;
-    }
-    available = std::max(available, lastAvailable);
+      poll.available = d.SlowSampleCount;
+    } else if (!AvailableSamples(poll)) {
+      poll.available = lastAvailable;
+    }
+    const int32_t available = std::max(poll.available, lastAvailable);
     if (available < points) {
       // Samples that never arrived must not be stored as data.
       if (d.ReadTimeout || Settings_Setup.BreakStore || (quitting && available > 0)) {
@@ -531,6 +534,45 @@
   lastEndTime = std::max(lastEndTime, d.ZuzevEndTime);
 }
 
+// The source of the zuzev, chunk-wise or whole, polled at `now`; FALSE for
+// an interface error.
+bool PollZuzev(double now, SourcePoll& poll) {
+  if (!Running_Continuous) {
+    if (!AvailableSamples(poll)) return false;
+    lastAvailable = poll.available;
+    return true;
+  }
+  if (!Available_Continuous(AqDescr_StimRun.SimulatedStartTime, now, poll.available, poll.running, poll.timeout)) {
+    return false;
+  }
+  // The interface stops once it has given the sweep's last sample; a sweep
+  // that still waits for the imaging partner's frames is not cut short.
+  poll.running = poll.running || AllSamplesIn_Continuous();
+  return true;
+}
+
+// The first samples of a sweep date it, its series (the first sweep) and the
+// start of the next sweep.
+void StampSweepTime(int32_t available, double now) {
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  PulsedSweep& sweep = *static_cast<PulsedSweep*>(d.CurrentSweep);
+  if (available <= 0 || sweep.time != 0.0) return;
+  const StimulationRecord& s = S(Sequence());
+  // A gap-free sweep's time is its place in the stream.
+  if (Running_Continuous || !SweepStartTime_GapFree(sweep.time)) sweep.time = now - available * s.sampleInterval;
+  sweep.timer = sweep.time - State_StimBase.timerStart;
+  if (d.SweepNumber < 2 && d.CurrentSeries != nullptr) static_cast<PulsedSeries*>(d.CurrentSeries)->time = sweep.time;
+  d.NextStartTime = sweep.time + s.sweepInterval;
+}
+
+// TRUE, after telling it, when the source kept the samples waiting too long.
+bool ReadTimedOut(const SourcePoll& poll) {
+  if (!poll.timeout) return false;
+  AqDescr_StimRun.ReadTimeout = true;
+  WriteAlertLine_TermIO(" ## Read Timeout! ## ");
+  return true;
+}
+
 bool HasLeaks(const StimulationRecord& s) { return s.numberLeaks > 0; }
 
 TreeNode LastEntryOf(TreeNode node) {
@@ -608,61 +650,26 @@
     }
     return true;
   }
-  int32_t available = 0;
-  bool timeout = false;
-  if (Running_Continuous) {
-    if (!Available_Continuous(d.SimulatedStartTime, now, available, running, timeout)) {
-      running = false;
-      InterfaceError();
-      return false;
-    }
-    // The interface stops once it has given the sweep's last sample; a sweep
-    // that still waits for the imaging partner's frames is not cut short.
-    if (!running && AllSamplesIn_Continuous()) running = true;
-    PulsedSweep& sweep = *static_cast<PulsedSweep*>(d.CurrentSweep);
-    if (available > 0 && sweep.time == 0.0) {
-      sweep.time = now - available * S(Sequence()).sampleInterval;
-      sweep.timer = sweep.time - State_StimBase.timerStart;
-      if (d.SweepNumber < 2 && d.CurrentSeries != nullptr) static_cast<PulsedSeries*>(d.CurrentSeries)->time = sweep.time;
-      d.NextStartTime = sweep.time + S(Sequence()).sweepInterval;
-    }
-    TriggerStep(available, now, lastEndTime);
-    if (timeout) {
-      d.ReadTimeout = true;
-      WriteAlertLine_TermIO(" ## Read Timeout! ## ");
-      return false;
-    }
-    return !ReadNow_Continuous(available);
-  }
-  if (!AvailableSamples(available, running, timeout)) {
-    running = false;
+  SourcePoll poll;
+  const bool answered = PollZuzev(now, poll);
+  running = answered && poll.running;
+  if (!answered) {
     InterfaceError();
     return false;
   }
-  lastAvailable = available;
-  PulsedSweep& sweep = *static_cast<PulsedSweep*>(d.CurrentSweep);
-  if (available > 0 && sweep.time == 0.0) {
-    // A gap-free sweep's time is its place in the stream.
-    if (!SweepStartTime_GapFree(sweep.time)) sweep.time = now - available * S(Sequence()).sampleInterval;
-    sweep.timer = sweep.time - State_StimBase.timerStart;
-    if (d.SweepNumber < 2 && d.CurrentSeries != nullptr) static_cast<PulsedSeries*>(d.CurrentSeries)->time = sweep.time;
-    d.NextStartTime = sweep.time + S(Sequence()).sweepInterval;
-  }
-  TriggerStep(available, now, lastEndTime);
+  StampSweepTime(poll.available, now);
+  TriggerStep(poll.available, now, lastEndTime);
+  if (Running_Continuous) return !ReadTimedOut(poll) && !ReadNow_Continuous(poll.available);
   // The main pulse's samples are in; its sweep is done once the imaging
   // partner's frames are too (the partner's wait is bounded above).
-  if (d.ImmediateAq || available > d.ZuzevPoints - AfterStimPoints_StimGen)
+  if (d.ImmediateAq || poll.available > d.ZuzevPoints - AfterStimPoints_StimGen)
     return d.Kind == ZuzevKind::Main && !ImagingSweepAcquired_StimRun(false);
   // The rest of the zuzev can no longer arrive.
   if (!running) {
     InterfaceError();
     return false;
   }
-  if (timeout) {
-    d.ReadTimeout = true;
-    WriteAlertLine_TermIO(" ## Read Timeout! ## ");
-    return false;
-  }
+  if (ReadTimedOut(poll)) return false;
   return State_StimBase.runStatus != RunStatus::Break && State_StimBase.runStatus != RunStatus::Quit;
 }
 
